When headless picture decoding fails on the bytes themselves, the error string is only the bare message from libpng or libjpeg-turbo. It does not say whether the header or the pixels failed, how many bytes arrived, or how large the picture claimed to be. Bytes that are no picture, such as a web page, get a JPEG complaint that never mentions PNG.

Please make these errors name the failed step and the input length, plus the dimensions for pixel failures and the leading bytes for unrecognised input. The decoder's own message must stay in the text, and size refusals must keep their wording.

Both decoders work in two reads, first the header and then the pixels, and each read has its own failure branch. In the PNG branches the whole report is `error = png.message`, and in the JPEG ones it is `error = tjGetErrorStr2(decoder.get())`. The assignment looks the same after a header failure as after a pixel failure, so the reader of the string has to guess the step from the library's wording. The facts that would settle the matter, namely `bytes.size()`, `width` and `height`, are in scope at that point but are dropped.

This matters because the bytes are typically a picture fetched from the web, and the headless back-end returns the result of `DecodePicture` directly. The string is therefore probably all that a failing headless run has to show. The usual causes are a download that was cut short, a server that answered with a page instead of a picture, and an empty body. A length and a step tell the first apart from the others, and the leading bytes identify the second.

The unrecognised case is the most misleading one today. The decoder is chosen by the PNG signature, so anything without it goes to the JPEG reader. Its failure then reads as if somebody had claimed the bytes were a JPEG. I want the text to say that neither signature was there. A small check for the two bytes 0xFF 0xD8, which open every JPEG file, is enough to separate a damaged JPEG from something that never was one. That check only selects wording after `tjDecompressHeader3` has already failed, so it cannot turn away input that decodes now.

I could test both signatures up front and refuse unknown bytes before calling any decoder. That would lose the library's reason, and the header comment for `DecodePicture` promises callers exactly that reason. It would also add a second place that decides what counts as a picture. Keeping the library as the judge and adding context around its message is the safer choice. For the same reason the message goes into the text verbatim, so a check that looks for it as a substring still finds it, although a comparison with the entire string would not.

Writing to a log from here is the other option, but the function already has a channel for its diagnostics, the `error` reference. A log line would split one failure over two places and would bring in a dependency that decoding does not need. One helper, `Failure`, composes the step, the reason and the byte count, so the four branches produce the same shape. `FirstBytes` and `SizeText` supply the parts that only some branches need.

Take an input of 512 bytes that starts with `<!DOCTYPE`. At present the error is just libjpeg-turbo's complaint, which is probably that this is not a JPEG file. With the new lines it becomes `no PNG or JPEG signature, first bytes 3c 21 44 4f 43 54 59 50: `, followed by the same complaint and then ` (bytes given: 512)`. Now take a JPEG of 640 by 480 that is cut off after 20000 bytes, with its header intact. `TJFLAG_STOPONWARNING` makes the pixel read fail, and the text changes from the library's warning alone to `JPEG pixels of 640x480: `, that warning, and ` (bytes given: 20000)`.

Empty input needs care, because there are no leading bytes to print. `FirstBytes` returns `none` for it, and the count at the end is 0, which says more than the argument error that the library probably gives. Inputs of one byte are safe as well, since the JPEG check tests the size before it indexes, and the hex loop stops at the smaller of the size and eight. A PNG cut to fewer than eight bytes lacks a complete signature and is reported as unrecognised, but its leading bytes still give it away. For a recognised file I leave the leading bytes out, because they would only repeat the signature.

A refusal from `BlankPicture` stays as it is. That function writes its own reason into `error`, and it concerns the limit on the sides rather than unreadable bytes. The comment at the top of the file describes what goes into the error string, so it has to be brought into line with the new contents and should mention this exception.

A test should pin down the parts I add, together with the absence of an image, rather than the library's exact words, which may differ between versions. Useful cases are empty input, a short text, a bare PNG signature of eight bytes that must report `PNG header` and `bytes given: 8`, and a truncated file of each format whose dimensions must appear. A picture over `maxSide` should still give exactly the text that `BlankPicture` writes.

@@ -2,10 +2,12 @@
  * Turns PNG or JPEG bytes into RGBA pixels, choosing the decoder by the PNG signature. Both
  * decoders read the header first, let BlankPicture make an image of that size or refuse it, then
  * decode straight into its buffer. On failure the reason goes into the error string and no image
- * is returned.
+ * is returned. When the header or the pixels cannot be read, the string names that step, the
+ * decoder's own reason and the number of bytes given; a refusal by BlankPicture keeps its wording.
  */
 #include "platform/backend/headless/PictureDecoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <png.h>
 #include <turbojpeg.h>
@@ -19,6 +21,38 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+// Only words an error: whether the bytes are a JPEG is for the decoder to judge.
+bool StartsWithJpegMarker(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Up to eight bytes in hexadecimal, enough to tell a web page or an archive from a picture.
+std::string FirstBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The decoder's reason stays word for word, between the step that failed and the input's length.
+std::string Failure(const std::string& step, const char* reason, const std::vector<unsigned char>& bytes) {
+    return step + ": " + reason + " (bytes given: " + std::to_string(bytes.size()) + ")";
+}
+
 std::optional<PixelImage> DecodePng(const std::vector<unsigned char>& bytes, int maxSide,
                                     std::string& error) {
     png_image png{};
@@ -28,7 +62,7 @@
     // Frees what libpng holds on every path; freeing twice is harmless.
     const std::unique_ptr<png_image, decltype(&png_image_free)> held(&png, &png_image_free);
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
-        error = png.message;
+        error = Failure("PNG header", png.message, bytes);
         return std::nullopt;
     }
     std::optional<PixelImage> image = BlankPicture(int(png.width), int(png.height), maxSide, error);
@@ -39,7 +73,8 @@
     // the second convert grey, palette or RGB pixels to four bytes each.
     png.format = PNG_FORMAT_RGBA;
     if (png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) == 0) {
-        error = png.message;
+        const std::string size = SizeText(int(png.width), int(png.height));
+        error = Failure("PNG pixels of " + size, png.message, bytes);
         return std::nullopt;
     }
     return image;
@@ -59,7 +94,12 @@
     const auto size = static_cast<unsigned long>(bytes.size());
     if (tjDecompressHeader3(decoder.get(), bytes.data(), size, &width, &height, &subsampling, &colourSpace) !=
         0) {
-        error = tjGetErrorStr2(decoder.get());
+        // Anything that is not a PNG ends up here, so say when it does not look like a JPEG either.
+        std::string step = "JPEG header";
+        if (!StartsWithJpegMarker(bytes)) {
+            step = "no PNG or JPEG signature, first bytes " + FirstBytes(bytes);
+        }
+        error = Failure(step, tjGetErrorStr2(decoder.get()), bytes);
         return std::nullopt;
     }
     std::optional<PixelImage> image = BlankPicture(width, height, maxSide, error);
@@ -69,7 +109,8 @@
     // A warning (a file cut short, filled out in grey) fails too: half a picture is no picture.
     if (tjDecompress2(decoder.get(), bytes.data(), size, image->rgba.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_STOPONWARNING) != 0) {
-        error = tjGetErrorStr2(decoder.get());
+        const std::string size = SizeText(width, height);
+        error = Failure("JPEG pixels of " + size, tjGetErrorStr2(decoder.get()), bytes);
         return std::nullopt;
     }
     return image;
